Binding node numbers gets slow for wide trees. Every child of a node is compared by name with the reference node's children from the front of the list until one matches, so with many siblings the number of string comparisons grows with the square of their count. The same work repeats for each animation bound to its model. Pairing two long child lists should take far fewer comparisons, while short lists stay as cheap as they are. The numbers must come out exactly as today: case ignored, first match wins, and -1 for a child without a partner.

`MdlNode::BindNodeNumbers` copies the reference node's index and then, for each child, scans `reference->children` from the start with `strcasecmp` until a name matches. A matched child is bound recursively against its partner, and an unmatched one gets -1. The result is right, but the search starts over for every child.

The cost depends on the width of the tree. If a node and its reference both hold the same 100 distinctly named children in the same order, the first child needs one comparison, the second two, and the last 100, which makes 5050 `strcasecmp` calls for that single pair of nodes. A child with no partner is the worst case, because it always reads the whole list before it gets -1.

This matters because binding is not a one-time step. I know that the program binds a model to its supermodel and an animation to its model while reading text, and that the scene code goes through all animations of a model and binds each one to it. A wide model with many animations therefore pays the quadratic cost once per animation.

The remedy is to sort the reference children by name once per node pair and then look up each child with a binary search. For the 100 children, `std::lower_bound` needs at most seven comparisons, and one more checks that the name found is really equal. That is at most 800 comparisons for the lookups. The sort comes on top, but it grows only slightly faster than the list itself, so the total stays well below 5050.

The delicate rule is that the first match counts. Sibling names can probably repeat, or differ only in case, and the present loop then takes the one that stands first in the list. An ordinary `std::sort` could swap such equal names, so I use `std::stable_sort`, which keeps them in list order. `std::lower_bound` returns the first element that is not less than the wanted name, which is the first of the equal ones. Suppose a long reference list contains "Torso" with index 4 and, later on, "torso" with index 9. A child "TORSO" gets 4 under the present loop and gets 4 from the sorted search too.

The ordering and the final equality check both use `strcasecmp`, the same function that decides a match today. The header also declares `CompareNamesIgnoringCase`, but mixing two comparison functions would raise the question of whether they agree on every byte. With a single function, a name counts as equal in the search exactly when it counts as equal now.

Sorting is not worth it for every node. Most nodes in a skeleton probably have only a few children, and a temporary array plus a sort would cost them more than a short scan. So the sorted copy is made only when both the number of lookups and the number of reference children are above eight. The first condition covers a node with one remaining child that is bound against a node with 40: a single scan of at most 40 names is cheaper than sorting all 40. The value eight is a judgement about where sorting starts to pay off, not a measured figure, and it affects only speed.

I considered remembering the position of the last match and continuing from there, because both lists are often in the same order. That breaks the first-match rule when names repeat: a second child "torso" would pair with the second "torso" in the reference instead of the first. A hash map would need a case-folding hash that agrees with `strcasecmp`, which is more code and one more thing to keep consistent. Sorting the list of the reference node itself is out of the question, since the order of its children belongs to the model.

The sorted copy is therefore a local object in `BindNodeNumbers` that holds only pointers, and the reference tree is never changed. I keep the recursion, so the copy lives until the children of that pair have been handled. The copies alive at one moment belong to different reference nodes along one path, so together they never hold more pointers than the reference tree has nodes.

The rest of the function keeps its meaning. The null checks at the top stay, the two starting nodes are still paired whatever their names are, and children are still visited in their own order. A child without a partner still gets -1 and the walk still does not go below it. An empty reference list goes to the direct scan, which finds nothing, so every child gets -1 as before.

A test should use lists on both sides of the limit. One case with more than eight children on each side, in different orders and with mixed case, should check that every index matches its namesake. A second case of that size should repeat a name with different case and expect the index of the earlier sibling. It should also contain an unmatched child with a child of its own, and expect -1 for the first and an unchanged number for the second. Running the same names with only two or three siblings should give the same answers, which shows that the two searches agree.

@@ -9,6 +9,10 @@
 
 #include "veyra/model/model_internal.h"
 #include "veyra/model/modeldata.h"
+
+// Number binding sorts the reference children by name only if both child lists are longer than
+// this; for shorter ones a scan from the front is cheaper.
+constexpr int kDirectSearchLimit = 8;
 
 // Orders children without a mesh before meshes, and meshes by rising transparencyHint: hints 2,
 // none, 0 become none, 0, 2.
@@ -74,6 +78,48 @@
     }
 }
 
+namespace {
+
+// Finds the nodes of one child list by name without regard to case. Of several nodes with equal
+// names it finds the first in the list. The list itself is never reordered and must not change
+// while this object is in use.
+class ChildrenByName {
+public:
+    // lookups is the number of Find calls to expect.
+    ChildrenByName(const List<MdlNode*>& children, int lookups) : children_(children) {
+        if (lookups <= kDirectSearchLimit || children.count <= kDirectSearchLimit) return;
+        sorted_.assign(children.begin(), children.end());
+        // Stable, so that equal names keep the order of the list.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](const MdlNode* a, const MdlNode* b) {
+            return strcasecmp(a->name, b->name) < 0;
+        });
+    }
+
+    // Null if no node has the name.
+    MdlNode* Find(const char* name) const { return sorted_.empty() ? FindDirect(name) : FindSorted(name); }
+
+private:
+    MdlNode* FindDirect(const char* name) const {
+        for (MdlNode* child : children_)
+            if (strcasecmp(child->name, name) == 0) return child;
+        return nullptr;
+    }
+
+    // The lower bound is the first of the equal names, if there is one.
+    MdlNode* FindSorted(const char* name) const {
+        auto found = std::lower_bound(
+            sorted_.begin(), sorted_.end(), name,
+            [](const MdlNode* child, const char* wanted) { return strcasecmp(child->name, wanted) < 0; });
+        if (found == sorted_.end() || strcasecmp((*found)->name, name) != 0) return nullptr;
+        return *found;
+    }
+
+    const List<MdlNode*>& children_;
+    std::vector<MdlNode*> sorted_;  // empty: the list is scanned directly
+};
+
+}  // namespace
+
 MaxTree* MaxTree::BindNodeNumbers(MaxTree* tree, MaxTree* reference) {
     if (tree == nullptr || reference == nullptr) return tree;
     MdlNode::BindNodeNumbers(tree->root, reference->root);
@@ -82,18 +128,14 @@
 
 // Walks both trees in step, pairing children by name without regard to case; the first match
 // counts. The two starting nodes are paired whatever their names. A child without a partner gets
-// -1, and the nodes below it are not visited, so they keep their numbers.
+// -1, and the nodes below it are not visited, so they keep their numbers. Two long child lists
+// are paired through a sorted copy of the reference children, not by comparing all names.
 MdlNode* MdlNode::BindNodeNumbers(MdlNode* node, MdlNode* reference) {
     if (node == nullptr || reference == nullptr) return node;
     node->index = reference->index;
+    const ChildrenByName candidates(reference->children, node->children.count);
     for (MdlNode* child : node->children) {
-        MdlNode* partner = nullptr;
-        for (MdlNode* candidate : reference->children) {
-            if (strcasecmp(candidate->name, child->name) == 0) {
-                partner = candidate;
-                break;
-            }
-        }
+        MdlNode* partner = candidates.Find(child->name);
         if (partner != nullptr)
             BindNodeNumbers(child, partner);
         else
